The import outcome test only presses Import for the second time with the page scrolled to its foot, in a single 1000 by 680 window. The Import screen promises more: wherever the page was scrolled when Import was pressed, the outcome comes into view. A regression that shows up only with the page at its top or middle, or only in a larger window, would pass unnoticed. Please have the test cover the second press with the page at its top, middle and end, in the same two window sizes the account name test uses. Every present check should stay.

The second test pins down one situation. It opens a 1000 by 680 window, gets an import refused, sets the scroll bar to `bar->maximum()`, presses Import again and then asks whether the outcome label lies inside the viewport. That matches the failure described above the test, where the page was scrolled to its end and the outcome sat 351 px above the view. It says nothing about a press made from anywhere else on the page.

The header of the Import screen states the promise broadly: wherever the page was scrolled when Import was pressed, the line that tells the outcome comes into view. The foot is the case where the view has to move up. From the top, the label may instead lie below the view, or may already be inside it and need no scrolling at all. Code that only ever scrolls upwards would satisfy the present test and still break the promise.

Two example inputs show the difference. Suppose `bar->maximum()` is 900 before the second press. Under the present lines the bar is always set to 900. Under the new lines the "top" row sets 0, the "middle" row sets 450 and the "end" row sets 900, so today's situation remains one of the rows. Now suppose a faulty reveal leaves the page at 0 and the label starts 700 px down a viewport 600 px tall: `top + outcome->height()` exceeds the viewport height, so the "top" row fails, whereas the present test never gets into that state.

The window size matters as well, because it decides how much of the page is hidden. The account name test already runs at 1000 by 680 and 1240 by 820, each with the page at "top", "middle" and "end". Reusing exactly those six rows is better than inventing another set, so I move the columns and the loop into a helper, `addPagePlaceRows`, which both `_data` functions call. The row names and values of the first test stay as they are.

The translation from a row's word to a scroll value would also be needed twice. I put it into `scrollPageTo`, with the same conditional expression and the same `settle()` after it, and call it from both tests. Copying the expression into the second test would avoid this helper, but then "middle" could come to mean two different things. Calling one test's `_data` function from the other would avoid the rows helper, but it would tie the second test to whatever columns the first one needs later.

The press itself needs care. `QTest::mouseClick` aims at a point of the button in the window, and with the page at its top the button can be scrolled out of the viewport, where a real mouse could not reach it. For the "top" and "middle" rows I therefore call `click()` on the button, which goes through its ordinary clicked signal without depending on a position. A user can get there too, by scrolling away and pressing the focused button from the keyboard. The "end" row keeps the mouse click, so the case covered today is exercised in the same way as before.

I considered calling the screen's public `commit()` instead of `click()`. That would bypass the button, including whether it accepts a press at all after a refused import. Since `click()` on a disabled button silently does nothing, I check `isEnabled()` just before the press. Otherwise a disabled button would show up only as a `commitFinished` signal that fails to arrive within the 20 second wait. The mouse click in the present test already depends on the button being enabled at this point, so the check asks for nothing new from the program.

The first press, the one that is refused, stays at the foot in every row. Its purpose is to produce the refusal, and moving it would only multiply the combinations. The page position that the promise speaks of is the one at the press that lands, so that is the position I vary. A page short enough to fit the larger window would have a maximum of 0, and its three rows would then coincide. I do not assert that the page scrolls here, because the accounts chosen in this test are existing ones and the page is probably shorter than with two new account forms.

Every row builds its own `AppFixture`, `FaultyVFS` and window inside the test function, so neither the refused backup nor the saved import carries over from one row to the next. The cost is running time, because each row makes a backup, a refused import and a successful one. Six rows seem a fair price for a promise that is worded so generally.

What the test should pin down is that the label is visible and wholly inside the viewport after the layout has come to rest, for all six rows. The checks after the press already express this, so I leave them alone and let the row's name tell which combination failed. The comment at the head of the file describes the second press as made at the foot, so it has to name the three page positions and the two window sizes.

@@ -3,8 +3,9 @@
 //  - The new account's name typed in on the lower of two file cards: a save that adds a line to the account
 //    freshness panel above it, the card above losing its new account's form and gaining it back. The field is drawn
 //    where it was in every frame, the page at its top, in the middle and at its end.
-//  - An import refused at its safety backup, then Import pressed again with the page scrolled to its foot: once it
-//    lands, the outcome is in view and the page ends at its content.
+//  - An import refused at its safety backup, then Import pressed again with the page at its top, in the middle and at
+//    its end: once it lands, the outcome is in view and the page ends at its content.
+// Both run in a small and in a larger window.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -53,25 +54,37 @@
 
 bool near(int a, int b) { return std::abs(a - b) <= 2; }
 
-}  // namespace
-
-class ImportFieldPlaceTests : public QObject {
-    Q_OBJECT
-
-private slots:
-    void initTestCase() { SkinStore::shared().applyAppearance(); }
-    void theNewAccountsNameKeepsItsPlace_data();
-    void theNewAccountsNameKeepsItsPlace();
-    void anImportThatLandsShowsItsOutcome();
-};
-
-void ImportFieldPlaceTests::theNewAccountsNameKeepsItsPlace_data() {
+// The rows both tests run over: the page at its top, in the middle and at its end, in a small and a larger window.
+void addPagePlaceRows() {
     QTest::addColumn<QString>("scrolled");
     QTest::addColumn<QSize>("size");
     for (const QSize size : {QSize(1000, 680), QSize(1240, 820)}) {
         for (const char* scrolled : {"top", "middle", "end"})
             QTest::addRow("%dx%d, %s", size.width(), size.height(), scrolled) << QString(scrolled) << size;
     }
+}
+
+// Scrolls the page to the place a row names.
+void scrollPageTo(QScrollBar* bar, const QString& scrolled) {
+    bar->setValue(scrolled == "top" ? 0 : scrolled == "middle" ? bar->maximum() / 2 : bar->maximum());
+    settle();
+}
+
+}  // namespace
+
+class ImportFieldPlaceTests : public QObject {
+    Q_OBJECT
+
+private slots:
+    void initTestCase() { SkinStore::shared().applyAppearance(); }
+    void theNewAccountsNameKeepsItsPlace_data();
+    void theNewAccountsNameKeepsItsPlace();
+    void anImportThatLandsShowsItsOutcome_data();
+    void anImportThatLandsShowsItsOutcome();
+};
+
+void ImportFieldPlaceTests::theNewAccountsNameKeepsItsPlace_data() {
+    addPagePlaceRows();
 }
 
 void ImportFieldPlaceTests::theNewAccountsNameKeepsItsPlace() {
@@ -97,8 +110,7 @@
     QScrollBar* bar = view->verticalScrollBar();
     QVERIFY(bar->maximum() > 0);
     // The page where the row asks, as near as still shows the field.
-    bar->setValue(scrolled == "top" ? 0 : scrolled == "middle" ? bar->maximum() / 2 : bar->maximum());
-    settle();
+    scrollPageTo(bar, scrolled);
     const int fieldTop = name->mapTo(view->viewport(), QPoint()).y();
     if (fieldTop < 0 || fieldTop + name->height() > view->viewport()->height()) {
         bar->setValue(bar->value() + fieldTop - view->viewport()->height() / 2);
@@ -154,12 +166,18 @@
     QCOMPARE(name->text(), typed);
 }
 
+void ImportFieldPlaceTests::anImportThatLandsShowsItsOutcome_data() {
+    addPagePlaceRows();
+}
+
 // What was seen: the page grown to 1727 px while its boxes ended at 802, scrolled to its end, the outcome 351 px
 // above the view: the page showed nothing at all until the user scrolled up.
 void ImportFieldPlaceTests::anImportThatLandsShowsItsOutcome() {
+    QFETCH(QString, scrolled);
+    QFETCH(QSize, size);
     AppFixture fixture;
     FaultyVFS faulty;
-    ShownWindow w(fixture.runtimeWith(everyScreenLedger(fixture)), QSize(1000, 680));
+    ShownWindow w(fixture.runtimeWith(everyScreenLedger(fixture)), size);
     w.runtime->setSection(AppSection::importFiles);
     settle();
     auto* view = qobject_cast<ImportView*>(w.window.currentScreen());
@@ -193,12 +211,16 @@
     settle();
     QVERIFY(!w.runtime->errorMessage().isEmpty());
 
-    // Import pressed again at the page's foot.
-    bar->setValue(bar->maximum());
-    settle();
+    // Import pressed again with the page where the row asks. Away from the foot the button can lie out of view, where
+    // no mouse reaches it: there it is clicked without one.
+    scrollPageTo(bar, scrolled);
+    QVERIFY(view->importButton()->isEnabled());
     {
         QSignalSpy finished(&model, &ImportModel::commitFinished);
-        QTest::mouseClick(view->importButton(), Qt::LeftButton);
+        if (scrolled == "end")
+            QTest::mouseClick(view->importButton(), Qt::LeftButton);
+        else
+            view->importButton()->click();
         QVERIFY(finished.wait(20000));
         QCOMPARE(finished.front().front().toBool(), true);
     }
